When the "go" line names the day's end, the test workstation begins its automatic close after a random pause. A test therefore cannot choose which of several workstations notices the day's end first. Let the line optionally fix that moment too, and report an unusable value.

When the "go" line carries an instant, `dayEndAt` is positive and the workstation sleeps for `QRandomGenerator::global()->bounded(1000)` milliseconds. That imitates a second timer whose phase nobody knows, which suits a general run. It does not suit a test about order, because such a test needs one workstation to arrive first and another to arrive a known time later. The code reads only `words.at(1)`, so any further word on the line is silently ignored.

I let an optional third word give the delay in milliseconds. The input line is the right place for it, because it already carries the agreed instant, while a fixed random seed would repeat a run without letting the test choose the order. I count the delay from `dayEndAt` and not from the moment the line is read. Each process may read its line at a slightly different time, and counting from the shared instant keeps those differences out of the intended gap.

Take an instant T and the line "go T 200", read 5 ms after T. At present the 200 has no effect, and the sleep lasts anywhere from 0 to 999 ms. With the change the workstation sleeps about 195 ms and wakes close to T + 200. If it reads the same line at T + 250, the remaining time is negative, so `qMax` makes it 0 and the workstation goes on at once. "go T" keeps its random pause, and a plain "go" still has no pause.

A delay that is negative or not a number must not fall back to the random pause, because the test would then believe it had fixed the order. The workstation prints a "failed:" line, removes its temporary folder and exits with code 2. A delay beside an instant of 0 has no effect, since 0 already means that no day's end is named. A test should give two workstations the same instant with clearly different delays and check which one leads. The gap has to be generous, because a delay fixes when a workstation wakes, not how fast it then runs.

@@ -2,7 +2,9 @@
 // the automatic close: the program as main() assembles it (its modules, windows and
 // openers, so the leader makes the floor and the table monitor as the program does), signed
 // in, its start-up reads done. It prints "ready", waits for a line on its input ("go", or
-// "go <ms since the epoch>" naming the instant of the day's end), runs the automatic close
+// "go <ms since the epoch>" naming the instant of the day's end, or
+// "go <ms since the epoch> <delay ms>" naming also how long after that instant this
+// workstation notices it), runs the automatic close
 // and prints its report (AutoCloseHall::parse): "dialog" when a close dialog is made,
 // "leading" when its sequence begins, "last-resort" each time its last resort has run,
 // "tick" each time its minute timer runs the close again after it left the close to a
@@ -133,10 +135,22 @@
     clock.start();
     // "go <ms since the epoch>": that instant is the day's end, and this workstation's
     // minute timer notices it as the program's does: at the first tick of its second
-    // timer after the minute turned, somewhere within the second that follows.
+    // timer after the minute turned, somewhere within the second that follows. A delay
+    // named after the instant fixes that tick, counted from the instant itself, so that
+    // several workstations notice the day's end in a chosen order.
     const QStringList words = QString::fromStdString(go).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const qint64 dayEndAt = words.size() > 1 ? words.at(1).toLongLong() : 0;
-    if (dayEndAt > 0)
+    const bool delayNamed = words.size() > 2;
+    bool delayRead = true;
+    const qint64 delay = delayNamed ? words.at(2).toLongLong(&delayRead) : 0;
+    if (!delayRead || delay < 0) {
+        say(QStringLiteral("failed:bad delay"));
+        dir.remove();
+        std::_Exit(2);
+    }
+    if (dayEndAt > 0 && delayNamed)
+        QThread::msleep(qMax<qint64>(0, dayEndAt + delay - QDateTime::currentMSecsSinceEpoch()));
+    else if (dayEndAt > 0)
         QThread::msleep(QRandomGenerator::global()->bounded(1000));
     // As the minute timer does: only while the current day has ended, and again at each
     // tick (every half second here) while this workstation has left the close to a leader
